The unit tests for drive endurance leave much of it unproven. The ATA test drive fills only IDENTIFY words 84 and 87, so a drive with 4096- or 520-byte logical sectors is not covered, and a wrong size would misstate the terabytes written by a large factor. Also uncovered are sectors read, an ATA drive that gives just one of the figures, a valid zero, and SCSI disks, whose figures come from log pages. Please add coverage for these cases, keep the existing checks as they are, and leave the program itself unchanged.

Endurance consists of three optional figures: the percentage of life used, the bytes written and the bytes read. Each drive class keeps them in a different place. An ATA disk has log 04h, an NVMe controller has its health log, and a SCSI disk has log pages 11h, 02h and 03h. The last test before the closing namespaces checks the NVMe hover text, and nothing follows it for SCSI. That is the most obvious hole, because `enduranceOf` promises the SCSI figures as well.

The second hole concerns the unit. Log 04h counts logical sectors, not bytes, so the byte figure also depends on IDENTIFY. `logicalSectorBytes` documents the rule: words 117-118 hold the size as a count of 16-bit words when word 106 says they are set, and otherwise the size is 512. The loop in `ssd` writes words 84 and 87 only, so a drive built there always takes the 512-byte fallback unless a test adds more.

An example shows what a mistake would cost. Take a drive with 4096-byte sectors that reports 5615234375 sectors written. The right total is 23,000,000,000,000 bytes, shown as 23.0 TB. If the reader ignored words 106 and 117, it would multiply by 512 and give 2,875,000,000,000 bytes, one eighth of the truth. With the drive as `ssd` builds it today, both readers give the same answer, so the tests cannot tell them apart.

To describe such drives I need to write further IDENTIFY words. The loop in `ssd` already splits a 16-bit value into a low byte at `2 * word` and a high byte after it. Repeating that arithmetic for words 106 and 117 would put the byte order in several places. I therefore move it into a small helper, `putIdentifyWord`, and let `ssd` use it too. The bytes it stores for words 84 and 87 are the same as before, so drives built by `ssd` do not change.

I considered giving `ssd` a sector size parameter instead. That would burden every caller with an argument that matters to one test, and it could not easily express a drive whose word 117 is filled while word 106 does not vouch for it. Setting the raw words in the new test keeps the inputs explicit, and the reader sees exactly which bits the drive sends.

The sector size test uses four drives. One leaves both words zero and must count in 512 bytes. One has 0x5000 in word 106, which is the valid mark in bit 14 plus bit 12 for a longer logical sector, and 2048 in word 117, which means 4096 bytes. The third has 260 words, or 520 bytes. The fourth has 2048 in word 117 but only 0x4000 in word 106, so its size must be ignored and 512 used.

The 520-byte case is worth having beside the 4096-byte one. A reader that treats the flag as "the sectors are 4096 bytes" would pass the first and fail the second. The value 260 is 0x0104, so both of its bytes are non-zero, and dropping either one changes the result. With 50,000,000,000 sectors the total is exactly 26,000,000,000,000 bytes, which the hover should show as 26.0 TB.

I choose the sector counts so that the totals fall on whole terabytes. `writtenText` promises one decimal place but does not say in its declaration how it rounds. A figure such as 2.875 TB would make the test depend on that detail, which is not the subject here. With 23.0 and 26.0 the hover check is about the sector size alone, while the exact byte count is still compared through `enduranceOf`.

The same test gives a count of 1000 sectors at offset 0x28, which is `kStatLogicalSectorsRead`. That differs from every written count in the table, so exchanging the two offsets fails at once. It also confirms that the sector size applies to the read figure and not just to the written one: 1000 sectors are 512,000 bytes on the first drive and 4,096,000 on the second.

A second ATA test covers drives that give only part of the picture. `Endurance` says that each figure is none when the drive does not give it, so one figure must appear without inventing the others. The case I care about most is a new drive with a valid 0% used. Zero is then a real answer, and `any()` must be true, because an optional that holds zero still has a value. A reader that tested the number instead of its presence would lose it.

The counterpart is a drive that fills all three statistics but sets the valid bit on none of them. Its numbers are 93, 1000 and 1000, so a reader that ignores the flag shows up immediately. The expected result is no figure at all and a false `any()`. `DeviceStatistic` says that a value that is not valid counts for nothing, so this expectation rests on a documented rule and not on a guess.

For SCSI I need log pages in the disk's own format, which differs from log 04h. A page starts with a four-byte header, and each parameter carries a two-byte code, a control byte, a length and then its value with the high byte first. Writing these as raw byte lists would hide the figures, so `scsiLogPage` builds a page from parameter codes and values. It fills only the low byte of the page length, which is enough because the longest page here has 20 bytes of parameters.

The SCSI disk lists its pages in page 00h and reports 12% used in page 11h, 23,000,000,000,000 bytes in page 02h and 4,096,000 in page 03h. Each error counter page puts parameter 0003h, the corrected errors, ahead of 0005h, the bytes processed, so a decoder that takes the first parameter gives 7 or 9. I supply page 00h myself because I have not confirmed whether the simulated bus would otherwise compose it; supplying it should be harmless either way. The same disk is then read without page 11h, as a rotating disk would probably be, and must lose the life figure but keep the byte counts.

I leave two things out on purpose. I do not assert the SCSI hover text or verdict, since the wording and rules for that class belong to `scsiReasons` and `diskHint` and are better pinned down in a test of their own. I also leave the NVMe test untouched, because its data units have a fixed size and do not depend on IDENTIFY words. What results is a check of the same three figures for each class that has them, with no change to the program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vantrel::reading {
 namespace {
@@ -30,6 +33,13 @@
     std::uint8_t flags;
     std::uint64_t value;
 };
+
+// One 16-bit word of IDENTIFY, low byte first, as the drive sends it.
+void putIdentifyWord(sim::SimDrive& d, std::size_t word, std::uint16_t value)
+{
+    d.identify[2 * word] = static_cast<std::uint8_t>(value);
+    d.identify[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Log 04h: page 00h listing `pages`, then each page with its statistics.
 void putStatistics(sim::SimDrive& d, std::initializer_list<std::uint8_t> pages, std::initializer_list<Statistic> stats)
@@ -71,10 +81,8 @@
     // In ATA words 84 and 87, bit 14 set with bit 15 clear marks the word as valid, and bit 5 is
     // General Purpose logging. 0x4000 is thus a valid word that says no.
     const std::uint16_t logging = gpl ? 0x4020 : 0x4000;
-    for (const std::size_t word : {84u, 87u}) {
-        d.identify[2 * word] = static_cast<std::uint8_t>(logging);
-        d.identify[2 * word + 1] = static_cast<std::uint8_t>(logging >> 8);
-    }
+    for (const std::size_t word : {84u, 87u})
+        putIdentifyWord(d, word, logging);
     d.smartData[0] = 1;
     putStatistics(d, {0x01, 0x05, 0x07},
                   {{0x01, 0x10, kValid, 1234},
@@ -83,6 +91,27 @@
                    {0x05, 0x08, kValid, 0xFB},  // -5 C, signed
                    {0x07, 0x08, kValid, 93}});
     return d;
+}
+
+// One parameter of a SCSI log page: its code, and its value in `length` bytes.
+struct LogParameter {
+    std::uint16_t code;
+    std::uint8_t length;
+    std::uint64_t value;
+};
+
+// A SCSI log page as the disk sends it. Unlike log 04h, its numbers come high byte first.
+std::vector<std::uint8_t> scsiLogPage(std::uint8_t page, std::initializer_list<LogParameter> parameters)
+{
+    std::vector<std::uint8_t> out{page, 0, 0, 0};
+    for (const LogParameter& p : parameters) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(p.code >> 8), static_cast<std::uint8_t>(p.code), 0, p.length});
+        for (int shift = 8 * (p.length - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(p.value >> shift));
+    }
+    // The length leaves out the four header bytes; the pages made here need only its low byte.
+    out[3] = static_cast<std::uint8_t>(out.size() - 4);
+    return out;
 }
 
 // What the reader made of the drive, with the ATA requests it sent, in order.
@@ -239,6 +268,65 @@
     }
 }
 
+TEST(StatisticsReading, SectorCountsTakeTheDrivesLogicalSectorSize)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t word106, word117;
+        std::uint64_t sectorBytes, sectorsWritten;
+        const char* hover;
+    };
+    // Word 117 counts 16-bit words, and holds only when word 106 has bit 12 set beside its valid
+    // mark, bit 14. The totals are whole terabytes, so that no rounding enters the hover.
+    const Case cases[] = {
+        {"both words zero", 0, 0, 512, 44921875000ull, "\nWritten: 23.0 TB"},
+        {"4096-byte sectors", 0x5000, 2048, 4096, 5615234375ull, "\nWritten: 23.0 TB"},
+        {"520-byte sectors", 0x5000, 260, 520, 50000000000ull, "\nWritten: 26.0 TB"},
+        {"a size word 106 does not vouch for", 0x4000, 2048, 512, 44921875000ull, "\nWritten: 23.0 TB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimDrive d = ssd(true);
+        putIdentifyWord(d, 106, c.word106);
+        putIdentifyWord(d, 117, c.word117);
+        putStatistics(d, {0x01}, {{0x01, 0x18, kValid, c.sectorsWritten}, {0x01, 0x28, kValid, 1000}});
+        const Read r = readAt(d);
+        const Endurance e = enduranceOf(r.reading);
+        EXPECT_EQ(e.bytesWritten, c.sectorsWritten * c.sectorBytes);
+        EXPECT_EQ(e.bytesRead, 1000 * c.sectorBytes);
+        EXPECT_NE(diskHint(r.reading, judge(r.reading)).find(c.hover), std::string::npos);
+    }
+}
+
+TEST(StatisticsReading, EachEnduranceFigureStandsAlone)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Statistic> stats;
+        std::optional<std::int64_t> lifeUsed;
+        std::optional<std::uint64_t> bytesWritten, bytesRead;
+    };
+    // A valid zero is a figure the drive gives; a number without the valid bit is none.
+    const Case cases[] = {
+        {"0% used", {{0x07, 0x08, kValid, 0}}, 0, std::nullopt, std::nullopt},
+        {"sectors written", {{0x01, 0x18, kValid, 1000}}, std::nullopt, 512000, std::nullopt},
+        {"sectors read", {{0x01, 0x28, kValid, 1000}}, std::nullopt, std::nullopt, 512000},
+        {"all three, none valid",
+         {{0x07, 0x08, kNotValid, 93}, {0x01, 0x18, kNotValid, 1000}, {0x01, 0x28, kNotValid, 1000}},
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimDrive d = ssd(true);
+        putStatistics(d, {0x01, 0x07}, c.stats);
+        const Endurance e = enduranceOf(readAt(d).reading);
+        EXPECT_EQ(e.lifeUsed, c.lifeUsed);
+        EXPECT_EQ(e.bytesWritten, c.bytesWritten);
+        EXPECT_EQ(e.bytesRead, c.bytesRead);
+        EXPECT_EQ(e.any(), c.lifeUsed || c.bytesWritten || c.bytesRead);
+    }
+}
+
 // NVMe's health log: data units of 512,000 bytes.
 TEST(StatisticsReading, NvmeEnduranceFromItsHealthLog)
 {
@@ -258,5 +346,30 @@
     EXPECT_NE(diskHint(r.reading, judge(r.reading)).find("\nLife used: 7%\nWritten: 4.2 GB"), std::string::npos);
 }
 
+// A SCSI disk's log pages: 02h for writes, 03h for reads, 11h for the life used.
+TEST(StatisticsReading, ScsiEnduranceFromItsLogPages)
+{
+    sim::SimDrive d;
+    d.scsi = true;
+    // Page 00h lists the pages. The errors corrected (0003h) come before the bytes processed
+    // (0005h), so the bytes are found only by their code.
+    d.logPages = {{0x00, 0, 0, 4, 0x00, 0x02, 0x03, 0x11},
+                  scsiLogPage(0x02, {{0x0003, 4, 7}, {0x0005, 8, 23000000000000ull}}),
+                  scsiLogPage(0x03, {{0x0003, 4, 9}, {0x0005, 8, 4096000}}),
+                  scsiLogPage(0x11, {{0x0001, 4, 12}})};
+    const Endurance e = enduranceOf(readAt(d, platform::DriveKind::Scsi).reading);
+    EXPECT_EQ(e.lifeUsed, 12);
+    EXPECT_EQ(e.bytesWritten, 23000000000000ull);
+    EXPECT_EQ(e.bytesRead, 4096000u);
+
+    // Without page 11h the life used is unknown, and the byte counts stay.
+    d.logPages.pop_back();
+    d.logPages[0] = {0x00, 0, 0, 3, 0x00, 0x02, 0x03};
+    const Endurance without = enduranceOf(readAt(d, platform::DriveKind::Scsi).reading);
+    EXPECT_EQ(without.lifeUsed, std::nullopt);
+    EXPECT_EQ(without.bytesWritten, 23000000000000ull);
+    EXPECT_EQ(without.bytesRead, 4096000u);
+}
+
 }  // namespace
 }  // namespace vantrel::reading
